When streamed frames are numbered from a shared epoch, stopping the stream, lowering the frame rate and starting again can leave the emulated camera silent for a long time after one frame. It should resume with the frame due at the new rate, so the host keeps receiving frames.

With an epoch set, `due` is the elapsed time multiplied by the current rate, so lowering the rate also lowers `due`. A running stream copes with this: when `frame - due` exceeds one second's worth of frames, `frame` is set back to `due`. A resuming stream takes the other branch, `std::max(frame, due)`, which keeps the old high number however far ahead it is. The comment above says that a resuming stream begins with the frame due now, and this case breaks that.

Suppose `frame` is 3000 after 100 s at 30 frames a second, and the stream stops, is set to 15 and starts again 102 s after the epoch. `due` is then 1530, but the present lines send frame 3000. The next send time is measured from the epoch, so frame 3001 is probably not sent until about 200 s, which leaves the host without frames for roughly 98 s. `resuming` is already false by then, but the check for being ahead runs only on the next pass, after that wait. With the new condition, 1470 frames ahead is more than 15, so the stream sends 1530 and frame 1531 follows about 102.07 s after the epoch.

I apply the same limit for being ahead whether the stream is resuming or running, and let `resuming` change only how many late frames are tolerated: none on resume, `kOwedFrames` otherwise. Always taking `due` on resume would be simpler, but a quick stop and start at an unchanged rate could then repeat a number just sent. With `frame` at 301 and `due` at 300, the stream still continues with 301, and with `frame` at 300 and `due` at 360 it still jumps to 360. Shortening the wait instead would leave the numbering wrong relative to other cameras that share the epoch.

After a large drop in rate, frame numbers can repeat ones sent before the stop, as already happens when the rate drops during streaming. A resume that is ahead by no more than one second's worth of frames keeps its number and waits for the clock to catch up. A test should stream with an epoch far enough in the past, stop, lower the rate, start again, and check both that several frames arrive promptly and that their numbers match the new rate. A second case at an unchanged rate should check that a resume does not go backwards.

@@ -716,21 +716,20 @@
         // One further behind goes on from the frame due now: the older frames
         // would reach the host after it gave up waiting for them (its
         // synchroniser waits a few frames), and start groups that can never
-        // be whole. A stream that starts or resumes begins with the frame due
-        // now, and so does one ahead of its clock (the rate went down).
+        // be whole. A stream that starts or resumes owes nothing and skips to
+        // the frame due now. One far ahead of its clock (the rate went down,
+        // perhaps while it was stopped) goes back to that frame: waiting for
+        // the clock to catch up would leave the host without frames.
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count();
         // 2.5 s after the epoch at 30 frames a second, frame 75 is due. Before the epoch it is
         // frame 0.
         const int due = static_cast<int>(std::max(0.0, elapsed) * rate);
-        if (resuming) {
-            // Moves forward only, so resuming does not repeat a frame number already sent.
-            frame = std::max(frame, due);
-        } else if (due - frame > kOwedFrames || frame - due > static_cast<int>(rate)) {
-            // With frame 70 next and 73 due, 70 to 73 go out in a row; with 74 due, it jumps to
-            // 74. Being ahead counts only beyond one second's worth of frames.
-            frame = due;
-        }
+        // With frame 70 next and 73 due, a running stream sends 70 to 73 in a row; with 74 due, it
+        // jumps to 74. Being ahead counts only beyond one second's worth of frames, so a stop and
+        // start at the same rate does not repeat a frame number already sent.
+        const int owed = resuming ? 0 : kOwedFrames;
+        if (due - frame > owed || frame - due > static_cast<int>(rate)) frame = due;
         resuming = false;
         SendFrame(frame++);
         // Measured from the epoch rather than from now, so small delays do not add up. For an owed
